The profile file can be saved by choosing which of its four lines to write, so that a window changing one setting does not undo what another writer has just stored. The profile tests only make whole saves, so nothing here would notice if a save of chosen lines rewrote its neighbours. Please cover this kind of save: chosen lines change, unchosen lines stay exactly as they are on disk, lines that a short file lacks are filled in, and a refused value leaves the file untouched. Cover typed target text, and loading a short file, as well.

Both save functions for the profile take a last argument, `lines`, which is a mask of `ProfileLine` bits and defaults to `kAllProfileLines`. The header promises that the chosen lines go into the file as it is now, that the others stay as another writer may have left them, and that a line the file lacks is written from the profile. The calls in the tests I am about to extend leave that argument out, so they exercise the default and say nothing about the promise.

This matters because a mistake there is silent. If a save of `kPhotoModeLine` wrote all four lines, the photo mode would still come out right, and the user would lose a nickname or a target that another window had stored a moment earlier. Every existing whole-save check would still pass, because a whole save is supposed to write everything.

The main tool I need is a file and a profile that differ in every value. I put both into the `ProfileFile` fixture: `onDisk` holds 台所, " 100 ", `kPhotoShown` and " 10 ", while `other` holds お弁当, 80, `kPhotoHidden` and 5. Each line found after a save then shows which of the two it came from. If even one value were equal in both, a wrong write to that line would go unnoticed.

Take a save of `other` with `kPhotoModeLine` over `onDisk`. The expected file is 台所, " 100 ", 写真非表示 and " 10 ". The same call without the mask, which is the only form the present tests use, gives お弁当, " 80 ", 写真非表示 and " 5 ". A program that ignored the mask would produce the second result in both cases, and only the new expectation tells them apart.

For the main coverage I use a table, `kChosenLines`, in the manner of `kNicknames`: a name, the mask and the four lines expected. It has each bit by itself, two pairs, the three lines under the nickname, and the whole file. I could compute the expected lines from the mask in a loop over all fifteen non-empty masks. That would repeat in the test the very selection logic it is meant to check, and a failure would be harder to read than a row called `TargetAndPhotoMode`.

The same table also drives `SaveProfileWithTargetText`, because that function takes the same mask and is a separate entry point. There the typed text, 80点くらい, must appear on line two only when `kTargetLine` is chosen. In a row such as `Nickname`, line two must remain " 100 " even though a text was passed in.

Staying as it is should mean the raw line and not an equivalent value. Two of the existing tests already prepare files where the two differ. After `TargetTextIsWrittenAsTypedAndReadLeniently` stores 250点, a save of the photo mode alone must leave 250点 and not turn it into " 250 ". In `LinesAreReadAsQuotedFields` the file has quotes and blanks around its values, and a save of `kMarginLine` must turn "  7" into " 7 " while the other three lines keep their quotes. These are the cases that would expose a save built as load, overlay and write back.

The chosen line itself should take the same form as in a whole save. I therefore repeat the two targets 12.5 and 1e15 with `kTargetLine`, and compare the whole file with `onDisk` carrying the new second line. For the margin, the loop in `BindingMarginIsBroughtIntoZeroToFifteen` already loads each odd value. Saving the loaded profile with `kMarginLine` should write the clamped number, so a line of 4294967297 loads as 15 and becomes " 15 ".

Nicknames need both directions, since they are the only line with conditional quoting. For every row of `kNicknames`, one test saves the nickname alone and expects the row's `line` above three unchanged lines. The other starts with that `line` on disk and saves the other three. The comma row is the interesting one: the quotes in "花子,太郎" must survive a save whose profile holds a different nickname altogether.

Refusals must hold for chosen lines too. The nickname with quotes at both ends is tried with `kNicknameLine` alone and together with `kPhotoModeLine`, using a profile whose photo mode is hidden. The byte comparison that already closes that test then also proves that the acceptable photo mode was not written on its own. In the line-break test I add a save of just the offending line for each of the three values. The target text there now meets a CR as well, which the present "1\n2" does not provide, and the comment above the array needs to say so accurately.

There is one case I deliberately leave without an expectation: a save in which the profile holds an unacceptable nickname but the nickname's line is not chosen. The header speaks of a line break in any value, which can be read either way for a value that is not going to be written. A test would settle a question that the contract leaves open. A save of chosen lines when there is no file at all stays out for a similar reason.

Short files are covered by the contract, so I add them. With only 台所 and " 100 " on disk, loading should give `kPhotoShown` and a margin of 0, the defaults of `Profile`. Saving `other` with `kPhotoModeLine` should then give four lines, with the first two kept, the photo mode written because it was chosen, and " 5 " written because the file had no fourth line.

Finally, I want one test that tells the story behind the mask. Two copies of the profile are loaded from the same file; one saves a new nickname, and the other saves a typed target and the photo mode. Both changes must be on disk afterwards, with the margin of " 10 " untouched. Saving the second copy whole then brings back 台所 and " 100 ", which documents why a window should choose its lines.

Everything compares decoded lines through `lines()`, as the neighbouring tests do, except for the refusals, which keep their byte comparison. The existing checks all stay, and the table type gets a `PrintTo` and uses `ByName`, so a failing row appears by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small quoted-field files: the three category lists, the settings line and the profile.
+// The small quoted-field files: the three category lists, the settings line and the profile, which
+// is saved whole or by chosen lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -178,6 +179,12 @@
  protected:
   QString path() const { return book.path(kProfileFileName); }
   QStringList lines() const { return book.lines(kProfileFileName); }
+  void writeOnDisk() const { book.writeLines(kProfileFileName, onDisk); }
+
+  // For saves of chosen lines: the file as another writer left it, and a profile that differs from
+  // it in every value, so that each line found afterwards tells which of the two it came from.
+  const QStringList onDisk = {u"台所"_s, u" 100 "_s, kPhotoShown, u" 10 "_s};
+  const Profile other{u"お弁当"_s, 80, kPhotoHidden, 5};
   TempBook book;
 };
 
@@ -213,6 +220,14 @@
     ASSERT_FALSE(SaveProfile(path(), Profile{u"a"_s, target, kPhotoShown, 0}));
     EXPECT_EQ(lines()[1], QLatin1Char(' ') + numbers::FormatDouble(target) + QLatin1Char(' '));
     EXPECT_EQ(valueOf(LoadProfile(path())).TargetPoints, target);
+    // Saved alone, the target takes the same form on its line, and the other lines stay.
+    writeOnDisk();
+    Profile p = other;
+    p.TargetPoints = target;
+    ASSERT_FALSE(SaveProfile(path(), p, kTargetLine));
+    QStringList want = onDisk;
+    want[1] = QLatin1Char(' ') + numbers::FormatDouble(target) + QLatin1Char(' ');
+    EXPECT_EQ(lines(), want);
   }
 }
 
@@ -223,6 +238,9 @@
   ASSERT_FALSE(SaveProfileWithTargetText(path(), p, u"250点"_s));
   EXPECT_EQ(lines(), (QStringList{u"花子"_s, u"250点"_s, kPhotoShown, u" 3 "_s}));
   EXPECT_EQ(valueOf(LoadProfile(path())).TargetPoints, 250);
+  // A save of the photo mode alone keeps the typed text as it stands; it does not become " 250 ".
+  ASSERT_FALSE(SaveProfile(path(), other, kPhotoModeLine));
+  EXPECT_EQ(lines(), (QStringList{u"花子"_s, u"250点"_s, kPhotoHidden, u" 3 "_s}));
   ASSERT_FALSE(SaveProfileWithTargetText(path(), p, u"たくさん"_s));
   EXPECT_EQ(valueOf(LoadProfile(path())).TargetPoints, 0);
 }
@@ -236,6 +254,10 @@
   EXPECT_EQ(p.TargetPoints, 300);
   EXPECT_EQ(p.PhotoMode, kPhotoHidden);
   EXPECT_EQ(p.BindingMargin, 7);
+  // Saving the margin alone rewrites the fourth line only: the other three keep their quotes and
+  // blanks.
+  ASSERT_FALSE(SaveProfile(path(), p, kMarginLine));
+  EXPECT_EQ(lines(), (QStringList{u"\"花子\""_s, u"\" 300 \""_s, u" \"写真非表示\" "_s, u" 7 "_s}));
 }
 
 // A nickname with a comma is quoted on write, so it loads back whole and the file keeps four lines
@@ -259,6 +281,15 @@
   ASSERT_TRUE(SaveProfile(path(), p));
   EXPECT_EQ(SaveProfile(path(), p)->kind, FileError::Kind::Refused);
   ASSERT_TRUE(SaveProfileWithTargetText(path(), p, u"100"_s));
+  // A save of chosen lines refuses it too when the nickname is among them, and a good photo mode
+  // chosen with it is not written either.
+  Profile hidden = p;
+  hidden.PhotoMode = kPhotoHidden;
+  for (const unsigned chosen : {unsigned(kNicknameLine), unsigned(kNicknameLine | kPhotoModeLine)}) {
+    const auto error = SaveProfile(path(), hidden, chosen);
+    ASSERT_TRUE(error) << chosen;
+    EXPECT_EQ(error->kind, FileError::Kind::Refused) << chosen;
+  }
   EXPECT_EQ(book.bytes(kProfileFileName), before);
 }
 
@@ -294,6 +325,28 @@
   EXPECT_EQ(lines().value(0), GetParam().line);
 }
 
+// Saved alone, the nickname is quoted just as in a whole save, and the three lines under it stay.
+TEST_P(ProfileNickname, SavedAloneChangesOnlyTheFirstLine) {
+  writeOnDisk();
+  Profile p = other;
+  p.Nickname = GetParam().nickname;
+  ASSERT_FALSE(SaveProfile(path(), p, kNicknameLine));
+  QStringList want = onDisk;
+  want[0] = GetParam().line;
+  EXPECT_EQ(lines(), want);
+  EXPECT_EQ(valueOf(LoadProfile(path())).Nickname, GetParam().nickname);
+}
+
+// The profile saved here holds another nickname, which must not reach the file.
+TEST_P(ProfileNickname, StaysWhenOnlyTheOtherLinesAreSaved) {
+  QStringList before = onDisk;
+  before[0] = GetParam().line;
+  book.writeLines(kProfileFileName, before);
+  ASSERT_FALSE(SaveProfile(path(), other, kTargetLine | kPhotoModeLine | kMarginLine));
+  EXPECT_EQ(lines(), (QStringList{GetParam().line, u" 80 "_s, kPhotoHidden, u" 5 "_s}));
+  EXPECT_EQ(valueOf(LoadProfile(path())).Nickname, GetParam().nickname);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProfileFile, ProfileNickname, testing::ValuesIn(kNicknames), ByName());
 
 // An old file may hold a double quote in the nickname: it loads, and the photo mode can still be
@@ -316,11 +369,18 @@
     nickname.Nickname = breakText;
     Profile mode = good;
     mode.PhotoMode = breakText;
-    // Each save is tried with a CR and with an LF, in the nickname, the photo mode and the target
-    // text. Every one must be refused with the line-break message, and the standard file must be
-    // kept.
-    const std::optional<FileError> errors[] = {SaveProfile(path(), nickname), SaveProfile(path(), mode),
-                                               SaveProfileWithTargetText(path(), good, u"1\n2"_s)};
+    // The nickname and the photo mode are tried with an LF and with a CR, in a whole save and in a
+    // save of their own line alone. The target text is tried with an LF in a whole save and with
+    // both in a save of its line. Every one must be refused with the line-break message, and the
+    // standard file must be kept.
+    const std::optional<FileError> errors[] = {
+        SaveProfile(path(), nickname),
+        SaveProfile(path(), nickname, kNicknameLine),
+        SaveProfile(path(), mode),
+        SaveProfile(path(), mode, kPhotoModeLine),
+        SaveProfileWithTargetText(path(), good, u"1\n2"_s),
+        SaveProfileWithTargetText(path(), good, breakText, kTargetLine),
+    };
     for (const auto& error : errors) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->kind, FileError::Kind::Refused);
@@ -338,8 +398,85 @@
                                            {u"4294967297"_s, 15}, {u"x"_s, 0}};
   for (const auto& [line, margin] : cases) {
     book.writeLines(kProfileFileName, {u"花子"_s, u" 100 "_s, kPhotoShown, line});
-    EXPECT_EQ(valueOf(LoadProfile(path())).BindingMargin, margin) << line.toStdString();
+    const Profile p = valueOf(LoadProfile(path()));
+    EXPECT_EQ(p.BindingMargin, margin) << line.toStdString();
+    // Saved alone as it was loaded, the margin is written as the clamped number.
+    ASSERT_FALSE(SaveProfile(path(), p, kMarginLine)) << line.toStdString();
+    EXPECT_EQ(lines(), (QStringList{u"花子"_s, u" 100 "_s, kPhotoShown, u" %1 "_s.arg(margin)}))
+        << line.toStdString();
   }
+}
+
+struct ChosenLinesCase {
+  std::string name;
+  unsigned chosen;
+  // The four lines expected on disk: the chosen ones from ProfileFile::other, the rest from
+  // ProfileFile::onDisk.
+  QStringList want;
+};
+
+const ChosenLinesCase kChosenLines[] = {
+    {"Nickname", kNicknameLine, {u"お弁当"_s, u" 100 "_s, kPhotoShown, u" 10 "_s}},
+    {"Target", kTargetLine, {u"台所"_s, u" 80 "_s, kPhotoShown, u" 10 "_s}},
+    {"PhotoMode", kPhotoModeLine, {u"台所"_s, u" 100 "_s, kPhotoHidden, u" 10 "_s}},
+    {"Margin", kMarginLine, {u"台所"_s, u" 100 "_s, kPhotoShown, u" 5 "_s}},
+    {"NicknameAndMargin", kNicknameLine | kMarginLine, {u"お弁当"_s, u" 100 "_s, kPhotoShown, u" 5 "_s}},
+    {"TargetAndPhotoMode", kTargetLine | kPhotoModeLine, {u"台所"_s, u" 80 "_s, kPhotoHidden, u" 10 "_s}},
+    {"AllButTheNickname",
+     kTargetLine | kPhotoModeLine | kMarginLine,
+     {u"台所"_s, u" 80 "_s, kPhotoHidden, u" 5 "_s}},
+    {"All", kAllProfileLines, {u"お弁当"_s, u" 80 "_s, kPhotoHidden, u" 5 "_s}},
+};
+
+void PrintTo(const ChosenLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileChosenLines : public ProfileFile, public testing::WithParamInterface<ChosenLinesCase> {};
+
+TEST_P(ProfileChosenLines, AreWrittenAndTheOthersStay) {
+  writeOnDisk();
+  ASSERT_FALSE(SaveProfile(path(), other, GetParam().chosen));
+  EXPECT_EQ(lines(), GetParam().want);
+}
+
+// The typed text takes the place of the number, but only when the target's line is chosen.
+TEST_P(ProfileChosenLines, TakeTheTypedTargetOnlyWithItsLine) {
+  const QString typed = u"80点くらい"_s;
+  writeOnDisk();
+  ASSERT_FALSE(SaveProfileWithTargetText(path(), other, typed, GetParam().chosen));
+  QStringList want = GetParam().want;
+  if (GetParam().chosen & kTargetLine) want[1] = typed;
+  EXPECT_EQ(lines(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFile, ProfileChosenLines, testing::ValuesIn(kChosenLines), ByName());
+
+// Two windows load the same profile and each saves the lines it changed.
+TEST_F(ProfileFile, ChangesToDifferentLinesFromTwoCopiesBothLast) {
+  writeOnDisk();
+  Profile first = valueOf(LoadProfile(path()));
+  Profile second = first;
+  first.Nickname = other.Nickname;
+  second.PhotoMode = kPhotoHidden;
+  ASSERT_FALSE(SaveProfile(path(), first, kNicknameLine));
+  ASSERT_FALSE(SaveProfileWithTargetText(path(), second, u"80"_s, kTargetLine | kPhotoModeLine));
+  EXPECT_EQ(lines(), (QStringList{u"お弁当"_s, u"80"_s, kPhotoHidden, u" 10 "_s}));
+  // A whole save of the second copy, by contrast, brings back the nickname and target it loaded.
+  ASSERT_FALSE(SaveProfile(path(), second));
+  EXPECT_EQ(lines(), (QStringList{u"台所"_s, u" 100 "_s, kPhotoHidden, u" 10 "_s}));
+}
+
+TEST_F(ProfileFile, LinesAShortFileLacksAreDefaultsOnLoadAndFilledInOnSave) {
+  // Only the nickname and the target are on disk.
+  book.writeLines(kProfileFileName, onDisk.first(2));
+  const Profile p = valueOf(LoadProfile(path()));
+  EXPECT_EQ(p.Nickname, u"台所"_s);
+  EXPECT_EQ(p.TargetPoints, 100);
+  EXPECT_EQ(p.PhotoMode, kPhotoShown);
+  EXPECT_EQ(p.BindingMargin, 0);
+  // The photo mode is written because it is chosen, and the margin because the file has none. The
+  // two lines that are there stay.
+  ASSERT_FALSE(SaveProfile(path(), other, kPhotoModeLine));
+  EXPECT_EQ(lines(), (QStringList{u"台所"_s, u" 100 "_s, kPhotoHidden, u" 5 "_s}));
 }
 
 TEST(Profile, MainCaptionCarriesTheNickname) {
